The image editor takes whatever picture is on the clipboard and offers only Save, Cancel and Clear Image. When a pasted picture lies on its side, the user has to leave the editor, rotate it in another program, copy it again and paste again.

Let the user turn a freshly pasted picture by a quarter, to the left or to the right, as often as needed before saving. The saved picture must be the one shown. Turning should be possible only once a usable picture has been pasted, and should not be offered when an existing image is being edited.

The editor's button row gets one button from this class, cmdClear_, placed just before finish() is called. After a successful paste, lblClick_Click shows the image, and if it is wide enough it enables cmdSave_ and cmdClear_ and hides the prompt. The only thing the user can then do with the picture, apart from saving it, zooming the view or pasting another over it, is throw it away. Nothing in the paste path lets the user correct a picture that arrives sideways, so the row needs two more buttons, Turn Left and Turn Right.

A turn has to change the stored picture and not merely its display. The class describes picture_ as what Save writes, so each button takes picture_, transforms it by 90 degrees either way and hands the result to showPicture, the same function a paste uses. Rotating only inside the picture view would show an upright picture and still write a sideways file. I also prefer two buttons to one that cycles, because one wrong click is then undone by one click on the other button. A quarter turn swaps width and height and moves whole pixels, so repeated turns should not soften the image.

Take a 3000 by 2000 pixel picture that should stand upright. Today it is pasted, Save is enabled, and the picture that goes to storage is still 3000 by 2000, lying on its side. With the new buttons, Turn Right makes picture_ 2000 by 3000, and that is what Save writes. Turn Left after that gives the 3000 by 2000 picture again.

Turning interacts with the least width. The paste handler enables Save only if the width in twips is at least kLeastWidth, which is 50. At 96 DPI a picture 4 pixels wide and 2 high measures 60 twips across, so the paste is accepted. Turned, it is 2 pixels wide, or 30 twips, which the same handler would refuse if it were pasted in that shape. If turning ignored this, Save would accept a picture that a paste does not. I therefore move the comparison into a small helper, wideEnough, and use it in both places with the same arithmetic. After a turn, Save is set from its result: off for the 2 pixel width, and on again when the picture is turned back to 4 pixels.

I considered refusing the turn when the result would be too narrow. A button that is enabled but does nothing is confusing, though, whereas a disabled Save with the turn buttons still active leaves an obvious way back. This case only concerns tiny pictures, so a message box for it is not worthwhile.

The enabled state needs some care. Both buttons start disabled, because there is nothing to turn when the editor opens. They are enabled in the branch that enables Save and Clear, so a first paste that is too narrow leaves them off. I cannot simply tie them to cmdClear_, since cmdClear_Click disables only cmdSave_ and leaves the Clear button enabled. If the turn buttons followed Clear, they would remain active over a null picture_. Clearing therefore disables them explicitly, which also keeps the existing comment true that only a new paste can enable Save again.

There is one sequence where a narrow picture replaces a usable one: a good paste followed by a narrow paste through the keyboard. The handler does not disable anything in that case today, and I leave that alone. The turn buttons stay enabled as well, and the next turn sets Save according to the width of the picture it produces, which is the sensible result.

When an existing image is edited, the class changes its title and not its picture file, so a turn would be shown and then lost. editing_ is probably settled by loadEntry during Form_Load, so the constructor can hide the two buttons only after that call. Hiding is better than leaving them disabled, because a permanently grey button suggests that something could enable it.

The header stays as it is, so the buttons cannot become members. The constructor creates them through one local lambda, which avoids writing the setup twice, and gives them object names as the other widgets have. A file-local helper, enableTurns, finds them by those names when a paste or a clear has to switch them. They also get setAutoDefault(false), like cmdClear_, so that Enter does not trigger them. The change tracking compares the picture's cacheKey, and a transformed image has a key of its own, so a turned picture still counts as an unsaved change.

A test should paste an asymmetric image with one marked corner, click each button, and check both the swapped size and where the corner lands in picture(). It should also check that both buttons are disabled before a paste, after a 3 pixel wide first paste at 96 DPI, and after Clear, and that they are hidden in edit mode. The 4 by 2 picture should pin down Save going off and coming back on.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +49,21 @@
 // is 15 twips, so the 8175 by 5655 area is 545 by 377 pixels.
 int px(double twips, const QWidget* w) {
     return int(twips * w->logicalDpiX() / 1440.0 + 0.5);
+}
+
+// Whether the picture has the least width that can be saved. At 96 DPI, 3 pixels (45 twips) is
+// too narrow and 4 pixels (60 twips) is enough.
+bool wideEnough(const QImage& image, const QWidget* w) {
+    return image.width() * 1440.0 / w->logicalDpiX() >= kLeastWidth;
+}
+
+// Switches the editor's two buttons that turn a pasted picture, found by their object names.
+void enableTurns(const QWidget* editor, bool enabled) {
+    for (const QString& name : {QStringLiteral("cmdTurnLeft"), QStringLiteral("cmdTurnRight")}) {
+        if (auto* turn = editor->findChild<QPushButton*>(name)) {
+            turn->setEnabled(enabled);
+        }
+    }
 }
 
 }  // namespace
@@ -107,11 +123,34 @@
     cmbSighting_->hide();
     body()->addWidget(Picture1_);
     buttons()->addWidget(cmdClear_);
+    // A pasted picture can be turned by a quarter before it is saved. The full image is turned,
+    // not just the view, so the file is written as shown. The buttons wait for a picture.
+    const auto addTurn = [this](const QString& name, const QString& text, double degrees) {
+        auto* turn = new QPushButton(text, this);
+        turn->setObjectName(name);
+        turn->setAutoDefault(false);
+        turn->setEnabled(false);
+        connect(turn, &QPushButton::clicked, this, [this, degrees] {
+            const QImage turned = picture_.transformed(QTransform().rotate(degrees));
+            showPicture(turned);
+            // Width and height have changed places, so the least width is checked again.
+            cmdSave_->setEnabled(wideEnough(turned, this));
+        });
+        buttons()->addWidget(turn);
+        return turn;
+    };
+    QPushButton* turnLeft = addTurn(QStringLiteral("cmdTurnLeft"), tr("Turn Left"), -90);
+    QPushButton* turnRight = addTurn(QStringLiteral("cmdTurnRight"), tr("Turn Right"), 90);
     finish();
     // Tab goes from the title to the sighting box, then to the picture area.
     setTabOrder(txtTitle_, cmbSighting_);
     setTabOrder(cmbSighting_, Picture1_);
     Form_Load();
+    // Saving an edit leaves the picture's file as it is, so no turn is offered then.
+    if (editing_) {
+        turnLeft->hide();
+        turnRight->hide();
+    }
     // Change tracking compares the subject, the title, the picture's cacheKey (so a new paste
     // counts as a change) and the chosen sighting id.
     changes_.watch([this] {
@@ -277,13 +316,13 @@
         return;
     }
     showPicture(image);
-    // A picture narrower than kLeastWidth twips is shown, but Save and Clear stay off and the
-    // prompt stays up. At 96 DPI, 3 pixels (45 twips) is too narrow and 4 pixels (60 twips) is
-    // enough.
-    if (image.width() * 1440.0 / logicalDpiX() >= kLeastWidth) {
+    // A picture narrower than kLeastWidth twips is shown, but it does not enable Save, Clear or
+    // the turn buttons, and it does not hide the prompt.
+    if (wideEnough(image, this)) {
         cmdSave_->setEnabled(true);
         lblClick_->hide();
         cmdClear_->setEnabled(true);
+        enableTurns(this, true);
     }
 }
 
@@ -292,6 +331,7 @@
     picture_ = QImage();
     resetArea();
     lblClick_->show();
+    enableTurns(this, false);
     cmdSave_->setEnabled(false);
 }
 
